The answer of IntersectAnalyzeLine depends on the order of its two records, but the crossing tests try most pairs in one order only. A record of kind ANALYZELINE_NONE is tried only as the first argument and a kind above two only as the second. The near-parallel pairs and the stale-sine pairs also run one way round. Every pair these tests cross should be checked in both orders, with the expected answer stated for each. Two segments that give no point in either order should be covered too. Existing checks must stay.

The contract of IntersectAnalyzeLine is not symmetric. For two segments only the second one bounds the crossing, for a segment and a line the segment is the bound whichever comes first, and two lines have no bound. The comment above the table test already ends by saying that swapping the arguments can change the answer. Yet each row makes a single call, with first and second in the order written, so the answer for the other order is known only where somebody has written a second row by hand.

Some pairs do have such a second row. The segment (0, 0)-(1, 0) with the segment (2, -1)-(2, 1) appears in both orders, and so do the segment-and-line pairs around (2, 0). The rest do not. The crossing diagonals, the two unbounded lines, the parallel pairs and the collinear pair run one way only.

The gap matters most for the unknown kinds. ANALYZELINE_NONE stands only in the first record and the kind 3 only in the second. A dispatcher that rejected ANALYZELINE_NONE in the first position but let it through in the second would pass every row today. The header promises 0 for any other kind without regard to position, so both positions deserve a check.

The simplest remedy would be to write the missing mirror rows by hand. I decide against it, because it repeats the coordinates of each pair, and the next person who adds a row can forget the mirror just as easily. A column in AnalyzeCase forces the question: whoever writes a row has to state what the swapped order gives. That suits a function whose order is part of its contract.

Another option is to compute the swapped expectation from the kinds, for instance by calling the answer equal unless both records are segments. That would put a second copy of the dispatch rule into the test, and a misunderstanding of the rule could then sit in both places. Written numbers are easier to read and to dispute, so the field swapped is a plain int beside expected.

The point needs no second column. Both orders intersect the same two carriers, so when both give 1 the coordinates are the same. When only one order gives 1, the row still needs the point for that order. This makes the present comment on the struct wrong, since it says that rows whose expected is not 1 leave the point empty. The comment has to say that the point is empty only where neither order gives a crossing.

The row named "first short of the second: nothing" shows the difference. Its first record is the segment (2, -1)-(2, 1) and its second is (0, 0)-(1, 0). Today the row makes one call, expects 0 and checks that the output still holds the sentinel. With the new column it still does that, and then it passes (0, 0)-(1, 0) first and (2, -1)-(2, 1) second, expecting 1 at (2, 0). That second half repeats the row before it, which is a small price for a table in which every row has the same shape.

The row for two lines gains something that is not a repeat. Its records are the horizontal line through (0, 0) and (1, 0) and the vertical line through (2, 1) and (2, 3). At present only the horizontal line comes first, and the row expects (2, 0). In the swapped call the vertical line comes first, and the result must again be (2, 0). A vertical carrier has no finite slope, so a kernel that works with slopes probably treats it separately for each argument, and the swapped call exercises the other side.

The table has no pair of segments that are not parallel and still give 0 in both orders. I add (0, 0)-(1, 0) with (2, 1)-(2, 3). The second segment lies wholly above the carrier y = 0, so the first order gives 0. The first segment lies wholly to the left of the carrier x = 2, so the swapped order gives 0 as well. Their carriers do meet, at (2, 0), so a version that ignored the bounds would fail here in either order.

Two calls per row would double the body of the loop, so I move the call and its checks into a small function, ExpectCrossing. It starts each call from kSentinel, compares the return value, and then either compares the coordinates within 1e-12 or calls ExpectUntouched. These are the checks the loop makes now, with the same tolerance. The fresh sentinel matters more than before, because the point left by the first order would otherwise be the correct one for the second order and could hide a missing write.

A failure inside a shared function reports a line of that function, which by itself does not say which call went wrong. The loop therefore keeps SCOPED_TRACE(c.name) and sets a second trace, "swapped", before the second call. A failure without that word belongs to the order as written, and one with it to the other order.

The near-parallel test needs the swap for a different reason. Swapping the records turns the sign of the cross product and keeps its magnitude. For a delta of 1.4e-8 the sine is about 0.7e-8, so both orders must give 0; for 2.4e-8 it is about 1.2e-8, and both must give 1. I repeat the IntersectLine precondition with b before a, because a 0 in the swapped order would otherwise prove nothing about the pre-test. I do not use ExpectCrossing here, since the crossing lies tens of millions of units away and its coordinates are too sensitive to rounding to be compared.

The stale-sine test gets both orders for both of its pairs. The horizontal line and the vertical line through (5, -5) and (5, 5) must still meet at (5, 0) when the vertical record, with its false sine of 0, comes first. The parallel record with the false sine of 0.5 must still give 0 when it comes first. The existing exact comparisons for the first order stay as they are, and the swapped crossing uses the 1e-12 tolerance of the table, because the header does not promise exact coordinates.

All the new expectations follow from the contract in the header: the parallel test comes before anything else, a record whose points coincide refuses the pair in either position, and only pairs of segments and lines are dispatched. No library code has to change. The comment at the top of the file should also mention the swapped order, so that somebody who adds a crossing test later knows what is expected of it.

@@ -1,7 +1,8 @@
 // The geometry of analysis-line records: the crossing of two records by
 // their kinds and order, and the projection onto one. Each table row names
 // its case; every "no point" row also checks that the output was left as it
-// was.
+// was. Every pair of records that is crossed is crossed in both orders,
+// because the order is part of the contract.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,11 +42,28 @@
     return record;
 }
 
-// The point is compared only where expected is 1; the other rows leave it empty.
+// Crosses the records in the order given and checks the answer together with the output; the point
+// is compared only where expected is 1.
+void ExpectCrossing(const CZemAnalyzeLine& first, const CZemAnalyzeLine& second, int expected, const D_DOT& point) {
+    // Set afresh for each call, so that a point left by an earlier call can neither pass as a
+    // result nor spoil the untouched check.
+    D_DOT out = kSentinel;
+    EXPECT_EQ(zem::IntersectAnalyzeLine(&first, &second, &out), expected);
+    if (expected == 1) {
+        EXPECT_NEAR(out.x, point.x, 1e-12);
+        EXPECT_NEAR(out.y, point.y, 1e-12);
+    } else {
+        ExpectUntouched(out);
+    }
+}
+
+// expected is the answer for (first, second), swapped the one for (second, first). The carriers
+// meet in the same place either way, so one point serves both orders; it is left empty only where
+// neither order gives a crossing.
 struct AnalyzeCase {
     const char* name;
     CZemAnalyzeLine first, second;
-    int expected;
+    int expected, swapped;
     D_DOT point;
 };
 
@@ -55,44 +73,46 @@
 // With two segments only the second one bounds the crossing: (0,0)-(1,0) then (2,-1)-(2,1) meet at
 // (2, 0), past the first's end, while the swapped order gives nothing. With a segment and a line
 // the segment is the bound in either order, and two lines have no bound. Swapping the arguments
-// can therefore change the answer.
+// can therefore change the answer, so each row states the answer for both
+// orders.
 TEST(IntersectAnalyzeLine, DispatchByKindsAndTheOrderOfTheRecords) {
     const AnalyzeCase cases[] = {
-        {"crossing diagonals", Record({0, 0}, {1, 1}, SEG), Record({0, 1}, {1, 0}, SEG), 1, {0.5, 0.5}},
+        {"crossing diagonals", Record({0, 0}, {1, 1}, SEG), Record({0, 1}, {1, 0}, SEG), 1, 1, {0.5, 0.5}},
         // Equal sines, directions mirrored about the vertical: still crossing.
-        {"mirrored directions cross", Record({0, 0}, {1, 1}, SEG), Record({1, 0}, {0, 1}, SEG), 1, {0.5, 0.5}},
-        {"mirrored X of 10", Record({0, 0}, {10, 10}, SEG), Record({10, 0}, {0, 10}, SEG), 1, {5, 5}},
-        {"second beyond the first's end", Record({0, 0}, {1, 0}, SEG), Record({2, -1}, {2, 1}, SEG), 1, {2, 0}},
-        {"first short of the second: nothing", Record({2, -1}, {2, 1}, SEG), Record({0, 0}, {1, 0}, SEG), 0, {}},
+        {"mirrored directions cross", Record({0, 0}, {1, 1}, SEG), Record({1, 0}, {0, 1}, SEG), 1, 1, {0.5, 0.5}},
+        {"mirrored X of 10", Record({0, 0}, {10, 10}, SEG), Record({10, 0}, {0, 10}, SEG), 1, 1, {5, 5}},
+        {"second beyond the first's end", Record({0, 0}, {1, 0}, SEG), Record({2, -1}, {2, 1}, SEG), 1, 0, {2, 0}},
+        {"first short of the second: nothing", Record({2, -1}, {2, 1}, SEG), Record({0, 0}, {1, 0}, SEG), 0, 1, {2, 0}},
+        // The carriers meet at (2, 0), but neither segment reaches the other's carrier.
+        {"segments short of each other", Record({0, 0}, {1, 0}, SEG), Record({2, 1}, {2, 3}, SEG), 0, 0, {}},
         {"segment then line: the segment must reach the line",
          Record({2, -1}, {2, 1}, SEG),
          Record({0, 0}, {1, 0}, LINE),
          1,
+         1,
          {2, 0}},
-        {"segment then line, segment off the line", Record({2, 1}, {2, 3}, SEG), Record({0, 0}, {1, 0}, LINE), 0, {}},
-        {"line then segment", Record({0, 0}, {1, 0}, LINE), Record({2, -1}, {2, 1}, SEG), 1, {2, 0}},
-        {"line then segment off the line", Record({0, 0}, {1, 0}, LINE), Record({2, 1}, {2, 3}, SEG), 0, {}},
-        {"two lines meet anywhere", Record({0, 0}, {1, 0}, LINE), Record({2, 1}, {2, 3}, LINE), 1, {2, 0}},
-        {"kind none", Record({0, 0}, {1, 0}, ANALYZELINE_NONE), Record({2, -1}, {2, 1}, SEG), 0, {}},
-        {"kind above two", Record({0, 0}, {1, 0}, LINE), Record({2, -1}, {2, 1}, 3), 0, {}},
-        {"parallel, same way", Record({0, 0}, {1, 1}, LINE), Record({0, 1}, {1, 2}, LINE), 0, {}},
-        {"parallel, opposite ways", Record({0, 0}, {1, 1}, LINE), Record({1, 2}, {0, 1}, LINE), 0, {}},
-        {"collinear, opposite ways", Record({0, 0}, {5, 0}, SEG), Record({10, 0}, {5, 0}, SEG), 0, {}},
-        {"first record's points coincide", Record({1, 1}, {1, 1}, LINE), Record({0, 2}, {2, 0}, LINE), 0, {}},
-        {"second record's points coincide", Record({0, 0}, {2, 2}, LINE), Record({1, 1}, {1, 1}, LINE), 0, {}},
+        {"segment then line, segment off the line",
+         Record({2, 1}, {2, 3}, SEG),
+         Record({0, 0}, {1, 0}, LINE),
+         0,
+         0,
+         {}},
+        {"line then segment", Record({0, 0}, {1, 0}, LINE), Record({2, -1}, {2, 1}, SEG), 1, 1, {2, 0}},
+        {"line then segment off the line", Record({0, 0}, {1, 0}, LINE), Record({2, 1}, {2, 3}, SEG), 0, 0, {}},
+        {"two lines meet anywhere", Record({0, 0}, {1, 0}, LINE), Record({2, 1}, {2, 3}, LINE), 1, 1, {2, 0}},
+        {"kind none", Record({0, 0}, {1, 0}, ANALYZELINE_NONE), Record({2, -1}, {2, 1}, SEG), 0, 0, {}},
+        {"kind above two", Record({0, 0}, {1, 0}, LINE), Record({2, -1}, {2, 1}, 3), 0, 0, {}},
+        {"parallel, same way", Record({0, 0}, {1, 1}, LINE), Record({0, 1}, {1, 2}, LINE), 0, 0, {}},
+        {"parallel, opposite ways", Record({0, 0}, {1, 1}, LINE), Record({1, 2}, {0, 1}, LINE), 0, 0, {}},
+        {"collinear, opposite ways", Record({0, 0}, {5, 0}, SEG), Record({10, 0}, {5, 0}, SEG), 0, 0, {}},
+        {"first record's points coincide", Record({1, 1}, {1, 1}, LINE), Record({0, 2}, {2, 0}, LINE), 0, 0, {}},
+        {"second record's points coincide", Record({0, 0}, {2, 2}, LINE), Record({1, 1}, {1, 1}, LINE), 0, 0, {}},
     };
     for (const AnalyzeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each row, so that a point left by an earlier row can neither pass as a result
-        // nor spoil the untouched check.
-        D_DOT out = kSentinel;
-        EXPECT_EQ(zem::IntersectAnalyzeLine(&c.first, &c.second, &out), c.expected);
-        if (c.expected == 1) {
-            EXPECT_NEAR(out.x, c.point.x, 1e-12);
-            EXPECT_NEAR(out.y, c.point.y, 1e-12);
-        } else {
-            ExpectUntouched(out);
-        }
+        ExpectCrossing(c.first, c.second, c.expected, c.point);
+        SCOPED_TRACE("swapped");
+        ExpectCrossing(c.second, c.first, c.swapped, c.point);
     }
 }
 
@@ -126,6 +146,14 @@
         out = kSentinel;
         EXPECT_EQ(zem::IntersectAnalyzeLine(&first, &second, &out), c.expected);
         if (c.expected == 0) ExpectUntouched(out);
+
+        // Swapping the records turns the sign of the cross product and keeps its magnitude, so the
+        // answer must stay. The precondition is needed for this order as well.
+        SCOPED_TRACE("swapped");
+        ASSERT_EQ(zem::IntersectLine(b, a, &out), 1) << "the slopes alone differ enough";
+        out = kSentinel;
+        EXPECT_EQ(zem::IntersectAnalyzeLine(&second, &first, &out), c.expected);
+        if (c.expected == 0) ExpectUntouched(out);
     }
 }
 
@@ -142,6 +170,11 @@
     EXPECT_EQ(out.x, 5.0);
     EXPECT_EQ(out.y, 0.0);
 
+    {
+        SCOPED_TRACE("crossing pair, swapped");
+        ExpectCrossing(second, first, 1, {5, 0});
+    }
+
     CZemAnalyzeLine parallel = Record({0, 1}, {10, 1}, LINE);
     // The opposite trap: the lines are parallel, but sines of 0 and 0.5 would suggest that they
     // cross.
@@ -149,6 +182,10 @@
     out = kSentinel;
     EXPECT_EQ(zem::IntersectAnalyzeLine(&first, &parallel, &out), 0);
     ExpectUntouched(out);
+    {
+        SCOPED_TRACE("parallel pair, swapped");
+        ExpectCrossing(parallel, first, 0, {});
+    }
 }
 
 // ---- ProjectToAnalyzeLine ----------------------------------------------------
